A pin's window_nx and window_ny can be measured against the pin's own window frame, but the note records only the session window's frame. When the two frames differ, a reader cannot tell what the fractions refer to. Such a pin should also carry its own frame, as window_frame_px, in the same form as the session's frame_px. Pins measured against the session frame should stay as they are.

pinJson passes both pin.windowFrame and ctx.windowInfo.framePx to normalisedWindowPosition, and the contract of that function is that the pin's own frame wins over the session's. The result goes into window_nx and window_ny, but nothing beside those keys says which frame was used. The only frame in the note is frame_px in the session's window block. For a pin placed in another window, the fractions therefore refer to a rectangle that the document does not contain.

Take a pin at x 300, y 250 with its own frame [100, 50, 400, 200], a session frame of [0, 0, 1440, 900] and both scales at 2. The pin gets window_nx 0.125 and window_ny 0.375. A reader who applies these to the session's frame_px lands at pixel 360, 675 instead of 300, 250. With the new key, the pin also carries window_frame_px [100, 50, 400, 200], and the same arithmetic returns 300, 250. If the pin's frame equals the session's, the pin's output stays as it is today.

I write the key only when the pin's frame is well formed and differs from the session's. This gives readers a simple rule: if window_frame_px is absent, the position refers to the session window's frame_px. Writing the frame on every pin would repeat the same four numbers in the common case. I also considered putting the frame inside the pin's window object, but the position does not depend on that object being there, so the frame belongs next to window_nx and window_ny. The values stay unscaled, in points relative to the session screen, because frame_px is already written that way and one reader routine should handle both.

To keep the two frames in one format, I move the existing conversion, including its null for a missing or malformed frame, into a small helper called frameOrNull. The session's window block then uses it and produces the same title and frame_px as before. On the pin side the null case cannot arise, because isFrame is checked first. The insertion sits inside the branch that writes the position, so a pin whose frame is empty, and which therefore gets no position, gets no frame either. A pin frame with the wrong number of values is not written, which fits the fallback to the session's frame. If the session has no usable frame but the pin does, the two differ and the pin's frame is written.

A test should cover a pin with a differing frame, one with a frame equal to the session's, one with no frame, and one with a three-value frame; only the first should have window_frame_px. It should also check that the session's frame_px is still null when the frame is missing. The key is an addition to the pin object, so readers that ignore unknown keys are unaffected, although any consumer that validates the exact set of pin keys still has to be checked.

@@ -34,6 +34,15 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+QJsonValue frameOrNull(const std::optional<QList<int>>& frame)
+{
+    // A missing or malformed frame is written as null, never as a partial array.
+    if (!isFrame(frame))
+        return QJsonValue(QJsonValue::Null);
+    const QList<int>& f = *frame;
+    return intArray({f[0], f[1], f[2], f[3]});
 }
 
 } // namespace
@@ -106,6 +115,10 @@
                                             ctx.scaleY)) {
         o.insert("window_nx", pos->first);
         o.insert("window_ny", pos->second);
+        // The position refers to the session window's frame_px unless the pin names a frame of its
+        // own here. Like frame_px, it is written unscaled, e.g. [100, 50, 400, 200].
+        if (isFrame(pin.windowFrame) && pin.windowFrame != ctx.windowInfo.framePx)
+            o.insert("window_frame_px", frameOrNull(pin.windowFrame));
     }
     if (pin.pageInfo)
         o.insert("page", *pin.pageInfo);
@@ -170,14 +183,8 @@
     QJsonObject screen{{"width_px", ctx.imgW},    {"height_px", ctx.imgH}, {"point_w", ctx.screenW},
                        {"point_h", ctx.screenH},  {"scale", ctx.scale},    {"scale_x", ctx.scale},
                        {"scale_y", ctx.scaleY}};
-    QJsonObject window{{"title", textOrNull(ctx.windowInfo.title)}};
-    // A missing or malformed frame is written as null, never as a partial array.
-    if (isFrame(ctx.windowInfo.framePx)) {
-        const QList<int>& f = *ctx.windowInfo.framePx;
-        window.insert("frame_px", intArray({f[0], f[1], f[2], f[3]}));
-    } else {
-        window.insert("frame_px", QJsonValue(QJsonValue::Null));
-    }
+    QJsonObject window{{"title", textOrNull(ctx.windowInfo.title)},
+                       {"frame_px", frameOrNull(ctx.windowInfo.framePx)}};
 
     QJsonObject o;
     o.insert("schema", "quillfen-desktop-v1");
